The rig tests check the pump in one direction only, and they drive only axes from the first motor block. No test turns the pump round after priming, holds it still with liquid in view, or puts the rig on axes other than 1 and 2. The table of pump positions compares only the fill phase and the slug length, so a shifted liquid front can go unnoticed. Please cover these cases, and show that pump and focus do not disturb each other. Fill checks, draining and auto focus in the simulator depend on this model.

The rig model turns two axis positions into what the simulated camera sees. The pump's position gives the lower and upper ends of the liquid, and the focus axis's position gives the blur. The tests should fail when that mapping is wrong in a way that a user of the simulator would notice, and at present several such mistakes would get through.

The first weak spot is the table in `PumpTravelMovesTheLiquidThroughTheView`. Each row holds a pump position and a `FillPhase`, and the loop checks the phase and that `liquid_high - liquid_low` equals `slug_views`. A phase is a coarse result, because a whole range of front heights gives the same one. The slug length does not help either, since it stays right when both ends shift together.

A concrete example shows the gap. With the default config the front reaches the bottom of the view at -10000, and 20000 pulses move it by one view height. At pump position -20000 the upper end is therefore 0.5. Suppose the model started the fill at -12000 by mistake. The upper end at -20000 would be 0.4, which is still `entering`. At -40000 it would be 1.4 instead of 1.5, still `filled`, and at -220000 it would be 10.4 with a lower end of 0.4, still `exiting`. The present rows all pass with that error.

So I give each row the expected upper end and compare it with `liquid_high`. The values follow from the config: 0 gives -0.5, -9000 gives -0.05, -200000 gives 9.5 and 50000 gives -3.0. The faulty model above now fails at the first row, where it would give -0.6. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because -0.05 has no exact binary representation and I do not want the test to depend on the order of the arithmetic. The phase and slug length checks stay as they are.

The second gap is direction. `PrimingJogFillsThenEmptiesTheChannelInTheFile` jogs the pump at -200000 pulses a second until the slug has left through the top. A real host can also stop while the channel is full and pump the other way. Then the front has to sink back through the view, so the phases after `filled` are `entering` and `empty`, and `exiting` must not appear. A model that kept track of the furthest travel, or used the distance without its sign, could pass the priming test and still fail this one.

In the new test the pump runs backwards for 30 status reads at about 2000 pulses each, which takes it to about -60000. The upper end is then about 2.5, well into `filled`. After the stop the pump jogs forwards for 40 reads, which is about 80000 pulses, so it ends on the positive side even if the stop costs another step. There the front is below the bottom of the view. Both legs have room to spare, so the expected sequence does not rest on the exact position at which the pump stops.

Between the two legs I also check that the liquid holds still. I take `liquid_high` once the axis is idle, make five more status reads, and expect the camera's side to read exactly that value. Exact equality is right here, because an idle axis has no reason to change its position and the rig should compute the same state from the same input.

That test needs a way to stop an axis from the host's side, and the `Axes` fixture can only start one. The register layout documented for the motors has the stop command in the same word as the start command, eight bits higher. I write that bit and then read the status until the axis is no longer busy. Waiting is better than assuming an immediate stop, because the motor model lets an axis stay busy for some reads after the command, and starting an axis that is still busy is not something I want this test to do.

Both commands need the base address of the axis's block. `Start` now works it out with literal 0x200 and 0x300. I move that choice into one small static function that returns `SimMotors::kBlock0` or `SimMotors::kBlock1`, which have the same two values, so `Start` writes to the same addresses as before.

The third gap is the wiring. `SimRigConfig` lets the caller choose the pump and focus axes, and its defaults are axis 2 and axis 1. A rig that ignored the config and read the default axes would look correct as long as the tests use those same numbers. I therefore put the pump on axis 6 and the focus on axis 5, which also brings the second motor block into play.

The order matters in that test. First I run axes 2 and 1, the default ones, for 30 reads. The file must still say `empty` with a focus position of 0. Only then do I start axes 6 and 5 with the same motions, and now the phases go through `entering` to `filled` while the focus position becomes 35. A rig that ignored the config would fail in the first half, and one that followed no axis at all would fail in the second. `Step` reads the status word of the first block, but the motor model documents that any status read advances all moving axes, so it serves axes 5 and 6 as well.

Three tests would now contain the same loop: make a status read, update the rig, read the file back, compare the upper end with what was written, and note each change of phase. I move the loop out of the priming test into a shared function instead of copying it twice. It appends to a vector that the caller owns, so the reversal test can gather one sequence over several legs. It returns `void` because `ASSERT_TRUE` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test. The priming test keeps its 150 steps, its expected phases and its check for violations.

The last addition is small. The blur test passes pump position 0 in the calls that end it. I add a call with the pump at -40000 and the focus at 1000, which must give the same 5.0 pixels as with the pump at 0. I also check that moving the focus from 1000 to 3500 leaves `liquid_high` alone. If someone swapped the two position arguments inside the model, or let one leak into the other result, these checks would name the problem directly.

I considered running the reversal and the wiring in real time, which would be closer to how the simulator is used. That would make the phase sequence depend on how often the test thread gets to read the file, and a short `entering` phase could be missed. Deterministic steps, with the rig's own thread on a period of one hour, give the same sequence on every machine. Both new tests also expect `Violations()` to be 0, which confirms that the fixture's stop and its commands to the second block are what a correct host would send.

@@ -29,9 +29,10 @@
         memory.Map(kSimControlFirst, kSimControlLast, motors.ObserveControl(std::make_shared<SimControlRegisters>()));
         motors.SetTimeMode(SimTimeMode::deterministic);
     }
+    static uint32_t BlockOf(int index) { return index < 4 ? SimMotors::kBlock0 : SimMotors::kBlock1; }
     void Start(int index, uint32_t mode, int32_t speed, int64_t target = 0)
     {
-        const uint32_t block = index < 4 ? 0x200 : 0x300;
+        const uint32_t block = BlockOf(index);
         const uint32_t param = block + 0x80 + 0x20 * static_cast<uint32_t>(index & 3);
         enabled |= 1u << index;
         memory.Write(SimMotors::kControl, enabled);
@@ -41,6 +42,14 @@
         memory.Write(param + 0x08, mode);
         memory.Write(block + 4, 1u << (index & 3));
     }
+    // Stops one axis and reads the status until it is idle.
+    void Stop(int index)
+    {
+        memory.Write(BlockOf(index) + 4, 1u << (8 + (index & 3)));
+        while (motors.Axis(index).busy) {
+            Step();
+        }
+    }
     // One status read: 10 ms of motion.
     void Step() { memory.Read(0x200); }
 
@@ -49,55 +58,10 @@
     uint32_t enabled = 0;
 };
 
-std::filesystem::path RigFile()
-{
-    return kz::testing::DevRoot() / "rig_state";
-}
-
-TEST(SimRig, PumpTravelMovesTheLiquidThroughTheView)
-{
-    const SimRigConfig config; // front at the bottom at -10000, one view per 20000 pulses, 10 views long
-    struct Case {
-        double pump;
-        FillPhase phase;
-    };
-    const Case cases[] = {
-        {0, FillPhase::empty},          {-9000, FillPhase::empty},      {-20000, FillPhase::entering},
-        {-40000, FillPhase::filled},    {-200000, FillPhase::filled},   {-220000, FillPhase::exiting},
-        {-240000, FillPhase::empty},    {50000, FillPhase::empty},
-    };
-    for (const Case& c : cases) {
-        const camsim::RigState s = SimRigState(config, c.pump, 0.0);
-        EXPECT_EQ(camsim::PhaseOf(s.Liquid()), c.phase) << c.pump;
-        EXPECT_DOUBLE_EQ(s.liquid_high - s.liquid_low, config.slug_views);
-    }
-}
-
-TEST(SimRig, FocusBlurGrowsAwayFromTheBestPosition)
-{
-    SimRigConfig config;
-    config.focus_best = 1500;
-    config.blur_per_pulse = 0.01;
-    EXPECT_DOUBLE_EQ(SimRigState(config, 0, 1500).DefocusPx(), 0.0);
-    EXPECT_DOUBLE_EQ(SimRigState(config, 0, 1000).DefocusPx(), 5.0);
-    EXPECT_DOUBLE_EQ(SimRigState(config, 0, 2000).DefocusPx(), 5.0);
-    EXPECT_DOUBLE_EQ(SimRigState(config, 0, 3500).DefocusPx(), 20.0);
-}
-
-TEST(SimRig, PrimingJogFillsThenEmptiesTheChannelInTheFile)
-{
-    Axes axes;
-    SimRigConfig config;
-    config.file = RigFile();
-    config.pump_axis = 2;
-    config.focus_axis = 1;
-    config.period = 1h; // the rig's thread never updates the file
-    SimRig rig(axes.motors, config);
-    camsim::RigStateReader reader(config.file);
-
-    axes.Start(2, kJog, -200000); // 2000 pulses a step
-    std::vector<FillPhase> seen;
-    for (int i = 0; i < 150; ++i) {
+// Moves the axes by `steps` status reads and adds each change of the phase that the camera's side reads.
+void RecordPhases(Axes& axes, SimRig& rig, camsim::RigStateReader& reader, int steps, std::vector<FillPhase>& seen)
+{
+    for (int i = 0; i < steps; ++i) {
         axes.Step();
         const camsim::RigState written = rig.Update();
         const std::optional<camsim::RigState> read = reader.Read();
@@ -108,8 +72,90 @@
             seen.push_back(phase);
         }
     }
+}
+
+std::filesystem::path RigFile()
+{
+    return kz::testing::DevRoot() / "rig_state";
+}
+
+TEST(SimRig, PumpTravelMovesTheLiquidThroughTheView)
+{
+    const SimRigConfig config; // front at the bottom at -10000, one view per 20000 pulses, 10 views long
+    struct Case {
+        double pump;
+        double front; // the liquid's upper end, in view heights from the bottom
+        FillPhase phase;
+    };
+    const Case cases[] = {
+        {0, -0.5, FillPhase::empty},         {-9000, -0.05, FillPhase::empty},
+        {-20000, 0.5, FillPhase::entering},  {-40000, 1.5, FillPhase::filled},
+        {-200000, 9.5, FillPhase::filled},   {-220000, 10.5, FillPhase::exiting},
+        {-240000, 11.5, FillPhase::empty},   {50000, -3.0, FillPhase::empty},
+    };
+    for (const Case& c : cases) {
+        const camsim::RigState s = SimRigState(config, c.pump, 0.0);
+        EXPECT_EQ(camsim::PhaseOf(s.Liquid()), c.phase) << c.pump;
+        EXPECT_NEAR(s.liquid_high, c.front, 1e-9) << c.pump;
+        EXPECT_DOUBLE_EQ(s.liquid_high - s.liquid_low, config.slug_views);
+    }
+}
+
+TEST(SimRig, FocusBlurGrowsAwayFromTheBestPosition)
+{
+    SimRigConfig config;
+    config.focus_best = 1500;
+    config.blur_per_pulse = 0.01;
+    EXPECT_DOUBLE_EQ(SimRigState(config, 0, 1500).DefocusPx(), 0.0);
+    EXPECT_DOUBLE_EQ(SimRigState(config, 0, 1000).DefocusPx(), 5.0);
+    EXPECT_DOUBLE_EQ(SimRigState(config, 0, 2000).DefocusPx(), 5.0);
+    EXPECT_DOUBLE_EQ(SimRigState(config, 0, 3500).DefocusPx(), 20.0);
+    // The pump leaves the blur alone, and the focus axis leaves the liquid alone.
+    EXPECT_DOUBLE_EQ(SimRigState(config, -40000, 1000).DefocusPx(), 5.0);
+    EXPECT_EQ(SimRigState(config, -40000, 1000).liquid_high, SimRigState(config, -40000, 3500).liquid_high);
+}
+
+TEST(SimRig, PrimingJogFillsThenEmptiesTheChannelInTheFile)
+{
+    Axes axes;
+    SimRigConfig config;
+    config.file = RigFile();
+    config.pump_axis = 2;
+    config.focus_axis = 1;
+    config.period = 1h; // the rig's thread never updates the file
+    SimRig rig(axes.motors, config);
+    camsim::RigStateReader reader(config.file);
+
+    axes.Start(2, kJog, -200000); // 2000 pulses a step
+    std::vector<FillPhase> seen;
+    ASSERT_NO_FATAL_FAILURE(RecordPhases(axes, rig, reader, 150, seen));
     EXPECT_EQ(seen, (std::vector<FillPhase>{FillPhase::empty, FillPhase::entering, FillPhase::filled,
                                             FillPhase::exiting, FillPhase::empty}));
+    EXPECT_EQ(axes.motors.Violations(), 0u);
+}
+
+// The pump turned round: the liquid holds its place while the pump stands, then sinks out of view again.
+TEST(SimRig, PumpingBackDrainsTheChannelThroughTheBottom)
+{
+    Axes axes;
+    SimRigConfig config; // pump on axis 2
+    config.file = RigFile();
+    config.period = 1h; // the rig's thread never updates the file
+    SimRig rig(axes.motors, config);
+    camsim::RigStateReader reader(config.file);
+
+    std::vector<FillPhase> seen;
+    axes.Start(2, kJog, -200000); // 2000 pulses a step
+    ASSERT_NO_FATAL_FAILURE(RecordPhases(axes, rig, reader, 30, seen));
+    axes.Stop(2);
+    const double held = rig.Update().liquid_high;
+    ASSERT_NO_FATAL_FAILURE(RecordPhases(axes, rig, reader, 5, seen));
+    EXPECT_EQ(reader.Read()->liquid_high, held);
+
+    axes.Start(2, kJog, 200000);
+    ASSERT_NO_FATAL_FAILURE(RecordPhases(axes, rig, reader, 40, seen));
+    EXPECT_EQ(seen, (std::vector<FillPhase>{FillPhase::empty, FillPhase::entering, FillPhase::filled,
+                                            FillPhase::entering, FillPhase::empty}));
     EXPECT_EQ(axes.motors.Violations(), 0u);
 }
 
@@ -132,6 +178,33 @@
         EXPECT_EQ(read->focus_position, axes.motors.Position(1));
     }
     EXPECT_EQ(reader.Read()->focus_position, 35.0);
+}
+
+// The rig follows the axes that its config names, here in the second motor block, and not the default ones.
+TEST(SimRig, FollowsTheConfiguredAxesOnly)
+{
+    Axes axes;
+    SimRigConfig config;
+    config.file = RigFile();
+    config.pump_axis = 6;
+    config.focus_axis = 5;
+    config.period = 1h; // the rig's thread never updates the file
+    SimRig rig(axes.motors, config);
+    camsim::RigStateReader reader(config.file);
+
+    std::vector<FillPhase> seen;
+    axes.Start(2, kJog, -200000);
+    axes.Start(1, kAbsolute, 1000, 35);
+    ASSERT_NO_FATAL_FAILURE(RecordPhases(axes, rig, reader, 30, seen));
+    EXPECT_EQ(seen, std::vector<FillPhase>{FillPhase::empty});
+    EXPECT_EQ(reader.Read()->focus_position, 0.0);
+
+    axes.Start(6, kJog, -200000);
+    axes.Start(5, kAbsolute, 1000, 35);
+    ASSERT_NO_FATAL_FAILURE(RecordPhases(axes, rig, reader, 30, seen));
+    EXPECT_EQ(seen, (std::vector<FillPhase>{FillPhase::empty, FillPhase::entering, FillPhase::filled}));
+    EXPECT_EQ(reader.Read()->focus_position, 35.0);
+    EXPECT_EQ(axes.motors.Violations(), 0u);
 }
 
 TEST(SimRig, FileFollowsTheAxesInRealTime)
